The settings store holds REG_SZ, REG_DWORD and REG_BINARY values, but the tests' write helper stores everything as REG_SZ, and no check looks at the type a value comes back with. A store that mixed up numbers and plain bytes, or lost a byte that is awkward in a text file, could pass. Please have the tests also cover REG_DWORD and REG_BINARY values, comparing type and bytes exactly: after the store's own writes, after the file is replaced behind its back, and inside and after a batch. The existing string checks should stay as they are.

The store's interface names three value types, and all of them end up in one text file. The tests' Write helper passes REG_SZ to RegSetValueEx unconditionally, with value.size() + 1 as the size, so whatever goes through it is text. That leaves the part of the store where type matters most, turning numbers and raw bytes into text and back, without a direct check. WriteProfileInt probably stores a REG_DWORD underneath, but a check that compares the resulting integer says nothing about the type or about REG_BINARY.

The reading side has the same limit. Read ends in return buf, so its caller compares text and not a type with a byte count. A value that starts with a 0 byte would look like an empty string there, and a number that came back as REG_BINARY with the same four bytes would look no different from a correct one. I therefore need a reader that returns the type together with exactly as many bytes as RegQueryValueEx reports, and test values for which a confusion actually shows.

I represent a value as a pair of DWORD type and byte vector, called Typed, because equality on such a pair compares both parts at once and the test framework can print it on a mismatch. ReadTyped asks for up to 256 bytes and shrinks the vector to the reported size. When the key or value cannot be read, it returns an empty Typed, whose type is REG_NONE. None of the values I compare against has that type, so a failed read cannot pass as a match.

For writing, I could add a type parameter to Write, but its size rule of one extra byte for the terminating 0 only suits text. It is cleaner to let WriteTyped hold the key handling and send exactly the bytes it is given, and to make Write a thin caller that supplies REG_SZ and the text with its 0. Write("v", "aaaa") hands RegSetValueEx type REG_SZ and a size of 5 today, and it still does so through WriteTyped. The keyPath default stays too, so existing calls to Write need no change.

The values are chosen to be easy to confuse. kNumber is REG_DWORD with the bytes 1, 2, 3, 4, and kSameBytes is REG_BINARY with the same four bytes, so only the type separates them. kTextBytes holds a 0, a line break, a quote, a backslash and 0xFF, which are the bytes most likely to be damaged on the way through a text file. Writing kNumber and then kSameBytes under one name must read back as REG_BINARY with four bytes; a store that kept the old type would return REG_DWORD and fail the comparison.

Reading back straight after a write may be answered from what the store remembers, so it does not prove that the file can be parsed. In the test about changes behind the store's back, I save the file text while it holds kNumber and kTextBytes, let the store overwrite both entries with other types, and then put the saved text in place with ReplaceFileContents. The next reads must give the earlier types and bytes, which requires them to come from the text. Using the store's own text also avoids writing down its spelling of numbers and bytes in the test, since the header does not specify that spelling.

Batches need their own check because reads inside one see changes that are not in the file yet. I write kNumber and then kSameBytes to one entry within a single batch and read after each write, expecting the type to follow at once. When the batch ends, the existing ReplacementWatch should count 1, because t is a new entry and the file has to change, and the entry should read as kSameBytes.

The placement matters, since some checks compare the whole file text and an extra entry would break them. The new entries therefore come at the end of each of the three tests, after the last whole-file comparison. I leave zero-length REG_BINARY out, because the interface does not say how the store treats it and a test should not settle that by guessing.

@@ -43,14 +43,37 @@
     return buf;
 }
 
-LONG Write(const char* name, const std::string& value, const char* keyPath = kKey) {
+// A value's type and bytes: a number, the same bytes as REG_BINARY, and bytes a text file must take care with.
+using Typed = std::pair<DWORD, std::vector<BYTE>>;
+const Typed kNumber{REG_DWORD, {1, 2, 3, 4}};
+const Typed kSameBytes{REG_BINARY, {1, 2, 3, 4}};
+const Typed kTextBytes{REG_BINARY, {0x00, '\n', '"', '\\', 0xFF}};
+
+// The value with its type as a reader gets it; REG_NONE and no bytes when it cannot be read.
+Typed ReadTyped(const char* name) {
+    Typed value{REG_NONE, std::vector<BYTE>(256)};
+    DWORD size = static_cast<DWORD>(value.second.size());
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    const LONG rc = RegQueryValueEx(key, name, nullptr, &value.first, value.second.data(), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return {};
+    value.second.resize(size);
+    return value;
+}
+
+LONG WriteTyped(const char* name, const Typed& value, const char* keyPath = kKey) {
     HKEY key = nullptr;
     LONG rc = RegCreateKey(HKEY_CURRENT_USER, keyPath, &key);
     if (rc != ERROR_SUCCESS) return rc;
-    rc = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+    rc = RegSetValueEx(key, name, 0, value.first, value.second.data(), static_cast<DWORD>(value.second.size()));
     RegCloseKey(key);
     return rc;
+}
+
+// Text goes in with its 0.
+LONG Write(const char* name, const std::string& value, const char* keyPath = kKey) {
+    return WriteTyped(name, Typed(REG_SZ, std::vector<BYTE>(value.c_str(), value.c_str() + value.size() + 1)), keyPath);
 }
 
 // The file as the store writes it, holding v and w under the test's key.
@@ -100,6 +123,11 @@
     RegCloseKey(key);
     EXPECT_EQ(Read("v"), "<none>");
     EXPECT_EQ(Read("w"), "x");
+    // A value has the type of its last write, even when the bytes stay the same.
+    for (const Typed& value : {kNumber, kSameBytes, kTextBytes, kNumber}) {
+        ASSERT_EQ(WriteTyped("t", value), ERROR_SUCCESS);
+        EXPECT_EQ(ReadTyped("t"), value);
+    }
 }
 
 TEST_F(SettingsCache, AChangeMadeBehindTheStoresBackIsSeenAtTheNextRead) {
@@ -142,6 +170,15 @@
         EXPECT_EQ(Read("v"), c.value);
         EXPECT_EQ(FileText(), StoreText(c.value, "2"));
     }
+    // An earlier text of the store put back gives the types and bytes it was written for.
+    ASSERT_EQ(WriteTyped("number", kNumber), ERROR_SUCCESS);
+    ASSERT_EQ(WriteTyped("bytes", kTextBytes), ERROR_SUCCESS);
+    const std::string earlier = FileText();
+    ASSERT_EQ(WriteTyped("number", kSameBytes), ERROR_SUCCESS);
+    ASSERT_EQ(WriteTyped("bytes", kNumber), ERROR_SUCCESS);
+    ASSERT_TRUE(plat::ReplaceFileContents(path, earlier, plat::FileAccess::Private));
+    EXPECT_EQ(ReadTyped("number"), kNumber);
+    EXPECT_EQ(ReadTyped("bytes"), kTextBytes);
 }
 
 TEST_F(SettingsCache, ADeletedFileReadsAsAnEmptyStore) {
@@ -384,6 +421,16 @@
         EXPECT_EQ(watch.Count(), c.replacements);
         EXPECT_EQ(FileText(), c.text);
     }
+    // A change of type alone is seen inside the batch too, and kept at its end.
+    {
+        plat::SettingsBatch batch;
+        for (const Typed& value : {kNumber, kSameBytes}) {
+            ASSERT_EQ(WriteTyped("t", value), ERROR_SUCCESS);
+            EXPECT_EQ(ReadTyped("t"), value);
+        }
+    }
+    EXPECT_EQ(watch.Count(), 1);
+    EXPECT_EQ(ReadTyped("t"), kSameBytes);
 }
 
 // A batch whose file cannot be replaced says so at its end; the file and
